The series access tests can pass without checking anything. When a hand-built test names a native that the group does not have, the name reads as a result of none, or the case is skipped. Table rows that state no target do not notice when a native changes its series argument. The natives fifth to eighth have no table row at all. These tests should fail on a wrong native name, on a read that alters its series, and on a native of the group without a table row. Stale positions, images without a record and the ordinals also need more cases.

The common fault in these tests is silence: in several situations a test runs, checks nothing useful and still reports success. I want to close those holes in one go, because they all concern the same question, namely whether a passing run says anything about the native that the test names.

The first hole is the lookup by name. The stale-position test and the object test each have a lambda that sets `out` to `make_none()`, loops over `group.entries`, and calls the function when the name matches. If no name matches, `out` is still none and the lambda returns it. Since none is also the correct answer for many of these calls, the failure to find the native is indistinguishable from a correct result.

A concrete case shows it. Suppose the stale test contained `call("secnd", {stale})` with an expected "none". Today the loop finds no entry, the cell stays none, `mold_text` gives "none", and the check passes although no native ran. With the new lookup the same call throws `std::runtime_error` with the text "no native secnd", and the test fails at that point.

The image test has the same problem in a different form. Its inner loop uses `continue` for every entry whose name differs, and the `EXPECT_EQ` sits after that `continue`. A pair with a wrong name therefore produces no comparison at all, whatever its expected text says.

I replace the three loops with one function, `call_direct`, which takes the name and the slots. `test::call_native` already exists and returns "no native" followed by the name, but it builds its slots from argument text and returns only a molded string. The stale cell, the recordless image and the object with a known context cannot be passed that way, and the object test needs the result cell itself to compare pointers.

For a missing name I considered `ADD_FAILURE` followed by a none cell. That would record the failure, but the object test goes on to read `first.series->at(1)`, and a none cell has a null series, so the run would crash there. An exception stops the test before that read, and GoogleTest by default reports an unexpected exception as a failure. It also cannot satisfy the `EXPECT_THROW` in the stale test, because that check asks for `ScriptError`.

The second hole is in the parameterized test. It compares `outcome.target` only when the row's target is not empty. A native that returned the right value but also damaged the series it read would pass every row that leaves the target out.

I change the meaning of an empty target from "not checked" to "as it was before the call". The expected text is then obtained by loading the row's arguments a second time, setting the first value's index to 0 and molding it. `call_path` produces its own target the same way, from the slot after the call, so the two texts are directly comparable. The alternative is to write the target into every row by hand, but that would repeat text the argument column already holds, and a new row could forget it again.

Take a row that calls `next` on `[a b]` and expects `[b]`, with an empty target. Under the present test, a `next` that removed the first item and returned the shortened block would pass. Under the new test the expected target is "[a b]", while the damaged block would mold as "[b]", so the row fails. For an argument written as `next next "abc"`, the loaded value has index 2, and resetting it to 0 gives "abc" in quotes, which is again what `call_path` reports.

Scalars need a word. `call_path` fills the target only for values where `has_series()` is true, so for an argument such as 5 or 1.2.3 it stays empty. `untouched_target` returns an empty string for those too, and the comparison holds trivially. An empty series does not get confused with this, because an empty string molds as two quote characters. The rows for poke and clear that do change a series must state their target, and they do.

The third hole is coverage. The header of the group names all ten ordinals and last, yet fifth, sixth, seventh and eighth have no row, and fourth and ninth are only ever expected to give none. If two of the functions fourth to eighth were bound to each other's names, nothing would show it. I use one block of the numbers 1 to 10 for fourth to ninth, since each item equals its own position and a neighbour's answer would differ. Blocks one item too short then pin down the none result, and a call on `next` confirms that the count starts at the position.

To keep this from recurring, a small test collects the native name from every table row, cutting the path at the first slash so that `index?/xy` counts as `index?`, and then requires each entry of `series_access_natives()` to be among them. A native that joins the group later without a row fails there by name. It relies on the group holding just the names its header documents, all of which have a row once the ordinals are filled in.

The stale test claims that every native reads such a position as the tail, but it tries only a few. I extend it with head?, empty?, head, tail, next, skip, at, second and last. The string has length 2 and the cell has index 5, so head and a skip by -100 must both give "ab", while tail and next give an empty string. I leave out `index?`, because the number it reports for a stale cell still has to be checked against its code.

The image cases grow in the same spirit: head, back, skip and at return the image, which molds as `make image! []` when it has no record, and second and last give none because there are no pixels. The three slots passed to each native stay the same as now: the image, the integer 1 and the integer 0. No existing expectation is dropped or loosened anywhere, and the natives themselves are not touched, so any new failure would point to a real difference in behaviour.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "NativeCall.h"
 #include "core/Context.h"
 #include "core/Symbol.h"
@@ -16,31 +21,52 @@
 using test::call_path;
 
 // Drives the series access natives mainly from tables of argument text and expected molded
-// results. A row is run by call_path, and the one parameterized test compares the result and,
-// where a row asks for it, what became of the first argument. The tables are grouped by native:
-// movement, queries, pick, poke, ordinals and clear. The tests after them build cells by hand and
-// call the group's functions directly, for states set up in memory: a position past the tail, an
-// image without a record, and an object whose context is compared by pointer.
+// results. A row is run by call_path, and the one parameterized test compares the result and what
+// became of the first argument: the text a row gives for it, or else its text before the call.
+// The tables are grouped by native: movement, queries, pick, poke, ordinals and clear, and a test
+// after them checks that no native of the group is without a row. The remaining tests build cells
+// by hand and pass them through call_direct, for states set up in memory: a position past the
+// tail, an image without a record, and an object whose context is compared by pointer.
 struct AccessCase {
     const char* path;
     const char* args;
     const char* result; // molded result, or "!id args"
-    const char* target; // the first argument from its head afterwards ("" = not checked)
+    const char* target; // the first argument from its head afterwards ("" = as before the call)
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.path << " " << c.args; }
 
 class SeriesAccessTable : public ::testing::TestWithParam<AccessCase> {};
+
+// The first value of the argument text molded from its head, the way call_path reports it after a
+// call. Like there, a value without a series gives an empty text.
+std::string untouched_target(const char* args) {
+    Cell first = test::value_of(args);
+    if (!first.has_series()) return "";
+    first.index = 0;
+    return mold_text(first);
+}
+
+// Calls a native of the group by name on cells built by hand. A name the group does not have ends
+// the test with an exception, so it cannot pass for a native that gives none.
+Cell call_direct(const std::string& name, test::CellList slots) {
+    NativeGroup group = series_access_natives();
+    for (int i = 0; i < group.count; i++) {
+        if (name != group.entries[i].name) continue;
+        Cell out = make_none();
+        group.entries[i].fn(out, slots.data(), static_cast<int>(slots.size()));
+        return out;
+    }
+    throw std::runtime_error("no native " + name);
+}
 
 TEST_P(SeriesAccessTable, Result) {
     const AccessCase& c = GetParam();
+    // A row that changes its series has to say so; all others must leave it as it was.
+    const std::string target = *c.target ? c.target : untouched_target(c.args);
     test::CallOutcome outcome = call_path(series_access_natives(), c.path, c.args);
     EXPECT_EQ(outcome.result, c.result);
-    // An empty target skips the comparison, so rows that leave it out do not show whether the
-    // argument changed.
-    if (*c.target) {
-        EXPECT_EQ(outcome.target, c.target);
-    }
+    EXPECT_EQ(outcome.target, target);
 }
 
 // Positions stop at the head and the tail, even for offsets near the 64-bit limits. An offset may
@@ -169,7 +195,20 @@
     {"third", "next \"abc\"", "none", ""},
     {"first", "#{FF}", "255", ""},
     {"second", "(1 2)", "2", ""},
+    // Each item is its own position, so a neighbour's answer would show.
+    {"fourth", "[1 2 3 4 5 6 7 8 9 10]", "4", ""},
+    {"fifth", "[1 2 3 4 5 6 7 8 9 10]", "5", ""},
+    {"sixth", "[1 2 3 4 5 6 7 8 9 10]", "6", ""},
+    {"seventh", "[1 2 3 4 5 6 7 8 9 10]", "7", ""},
+    {"eighth", "[1 2 3 4 5 6 7 8 9 10]", "8", ""},
+    {"ninth", "[1 2 3 4 5 6 7 8 9 10]", "9", ""},
     {"tenth", "[1 2 3 4 5 6 7 8 9 10]", "10", ""},
+    {"eighth", "next [1 2 3 4 5 6 7 8 9 10]", "9", ""},
+    // One item too few.
+    {"fifth", "[1 2 3 4]", "none", ""},
+    {"sixth", "[1 2 3 4 5]", "none", ""},
+    {"seventh", "[1 2 3 4 5 6]", "none", ""},
+    {"eighth", "[1 2 3 4 5 6 7]", "none", ""},
     {"ninth", "[1 2 3 4 5 6 7 8]", "none", ""},
     {"first", "1.2.3", "1", ""},
     {"fourth", "1.2.3", "none", ""},
@@ -199,6 +238,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Clear, SeriesAccessTable, ::testing::ValuesIn(clear_cases));
 
+// A native that joins the group without a row in any of the tables fails here by name.
+TEST(SeriesAccess, EveryNativeHasATableRow) {
+    std::set<std::string> covered;
+    auto note_rows = [&](const auto& cases) {
+        for (const AccessCase& c : cases) {
+            const std::string path = c.path;
+            covered.insert(path.substr(0, path.find('/'))); // the name without refinements
+        }
+    };
+    note_rows(movement_cases);
+    note_rows(query_cases);
+    note_rows(pick_cases);
+    note_rows(poke_cases);
+    note_rows(ordinal_cases);
+    note_rows(clear_cases);
+    NativeGroup group = series_access_natives();
+    for (int i = 0; i < group.count; i++) {
+        EXPECT_EQ(covered.count(group.entries[i].name), 1u) << group.entries[i].name;
+    }
+}
+
 // A value made before its series was shortened points past the tail; every
 // native reads it as being at the tail.
 TEST(SeriesAccess, StalePositionsReadAsTheTail) {
@@ -210,20 +270,23 @@
     s.series->length = 2;
     // Puts the terminating zero at the new tail, to match the shortened length.
     s.series->chars()[2] = 0;
-    NativeGroup group = series_access_natives();
-    // Finds the native by name and calls its function on the given slots, without going through
-    // argument text, which could not express a stale cell.
-    auto call = [&](const char* name, test::CellList slots) {
-        Cell out = make_none();
-        for (int i = 0; i < group.count; i++) {
-            if (std::string(name) == group.entries[i].name) {
-                group.entries[i].fn(out, slots.data(), static_cast<int>(slots.size()));
-            }
-        }
-        return mold_text(out);
+    // The slots are given as cells, since argument text could not express a stale one.
+    auto call = [](const char* name, const test::CellList& slots) {
+        return mold_text(call_direct(name, slots));
     };
     EXPECT_EQ(call("length?", {stale}), "0");
     EXPECT_EQ(call("tail?", {stale}), "true");
+    EXPECT_EQ(call("head?", {stale}), "false");
+    // The two characters left before the position still count for empty?.
+    EXPECT_EQ(call("empty?", {stale}), "false");
+    EXPECT_EQ(call("head", {stale}), "\"ab\"");
+    EXPECT_EQ(call("tail", {stale}), "\"\"");
+    EXPECT_EQ(call("next", {stale}), "\"\"");
+    EXPECT_EQ(call("skip", {stale, make_integer(0)}), "\"\"");
+    EXPECT_EQ(call("skip", {stale, make_integer(-100)}), "\"ab\"");
+    EXPECT_EQ(call("at", {stale, make_integer(1)}), "\"ab\"");
+    EXPECT_EQ(call("second", {stale}), "none");
+    EXPECT_EQ(call("last", {stale}), "none");
     EXPECT_EQ(call("pick", {stale, make_integer(1)}), "none");
     EXPECT_EQ(call("poke", {stale, make_integer(1), make_char('x')}), "none");
     // The index is first brought down to the tail at 2 and then moved back by one, which leaves b.
@@ -239,22 +302,18 @@
 // An image cell without a pixel record counts as an image of no pixels.
 TEST(SeriesAccess, ImageWithoutRecordHasNoPixels) {
     Cell image = cell_of(Type::Image);
-    NativeGroup group = series_access_natives();
     const std::pair<const char*, const char*> cases[] = {
         {"pick", "none"},   {"poke", "none"},   {"length?", "0"},   {"tail", "make image! []"},
         {"next", "make image! []"}, {"first", "none"}, {"tenth", "none"}, {"empty?", "true"},
         {"tail?", "true"},  {"series?", "true"}, {"index?", "1"},
+        {"head", "make image! []"}, {"back", "make image! []"}, {"skip", "make image! []"},
+        {"at", "make image! []"},   {"second", "none"}, {"last", "none"},
     };
     for (const auto& [name, expected] : cases) {
-        for (int i = 0; i < group.count; i++) {
-            if (std::string(name) != group.entries[i].name) continue;
-            // The same three slots serve all the natives in the list: the image, then 1 as the
-            // index, then 0 as the value for poke.
-            Cell slots[3] = {image, make_integer(1), make_integer(0)};
-            Cell out;
-            group.entries[i].fn(out, slots, 3);
-            EXPECT_EQ(mold_text(out), expected) << name;
-        }
+        // The same three slots serve all the natives in the list: the image, then 1 as the index
+        // or offset, then 0 as the value for poke.
+        Cell out = call_direct(name, {image, make_integer(1), make_integer(0)});
+        EXPECT_EQ(mold_text(out), expected) << name;
     }
 }
 
@@ -268,14 +327,8 @@
     context_add(ctx, intern("self"), object);
     context_add(ctx, intern("a"), make_integer(1));
     context_add(ctx, intern("B"), make_string("x"));
-    NativeGroup group = series_access_natives();
-    auto call = [&](const char* name, Cell index) {
-        Cell slots[2] = {object, index};
-        Cell out = make_none();
-        for (int i = 0; i < group.count; i++) {
-            if (std::string(name) == group.entries[i].name) group.entries[i].fn(out, slots, 2);
-        }
-        return out;
+    auto call = [&](const char* name, const Cell& index) {
+        return call_direct(name, {object, index});
     };
     Cell first = call("first", make_none());
     EXPECT_EQ(mold_text(first), "[self a B]");
